The messages that refuse an SMTP account are too general to act on. A login over an unencrypted connection is always said to expose "the password", even when the account signs in with an OAuth 2.0 access token. The advice to choose STARTTLS or TLS ignores a port the account already names, such as 25, which may not suit either choice. The message for an out-of-range port gives no hint of the usual one. Please make these messages name the right secret and the relevant ports. Which accounts are refused must not change.

CheckLoginSecurity returns one fixed text for every account that has a user name and no encryption. The text says that the password would travel in plain text and advises choosing STARTTLS or TLS, or removing the user name. Nothing in it depends on the account, and for two kinds of account that makes it wrong or incomplete.

The first kind is an account with OAuth 2.0. SSmtpAccount has an accessToken callback, and when it is set, the login carries a token instead of the password. Such a user may never have typed a password for this server, yet the message warns about one. The risk is the same, but the message names the wrong secret, and a reader can easily take it for a message about some other account.

The second kind is an account that names its own port. As the comment in DefaultPortOf says, a port set on the account wins over the security's default: TLS with nPort 2525 gives "2525". Somebody with nPort 25 who follows the advice and only picks TLS therefore still has port 25, while the usual port for TLS is 465. The connection then probably fails for a reason that the first message could have pointed out.

The range check in CheckSmtpAccount has a smaller gap of the same sort. For nPort 70000 it says that a port is a number from 1 to 65535. That is correct, but it does not help somebody who does not know which number belongs there. The account already holds its security, and DefaultPort knows the usual port for it, so the message can say so.

I want to keep all of this inside the texts. A refusal of unusual pairs, such as STARTTLS on port 465, would go further, but a server may be set up that way and such an account can work today. The conditions that decide on a refusal therefore stay as they are, and only the returned strings become more specific. That matters because both the command line and the main window treat a non-empty result of CheckSmtpAccount as a problem.

For the port wording I add a small helper, UsualPortText, which gives "587 for STARTTLS", "465 for TLS" or "25 without encryption". It takes the number from DefaultPort and the name from SecurityName, so the messages cannot drift away from the values the connection uses. The None case needs its own wording, because "25 for None" would read badly in a sentence.

To find the port that the account names, I have to look in two places. The server text may carry one, as in "host:2525", and nPort is only used when it does not. NamedPort follows the same order: it asks SplitOffPort first and falls back to nPort. SplitOffPort is documented to return 0 when the name has no port. A bare IPv6 address should fall under that rule too, but that is worth confirming with a test, because its colons could be mistaken for a port separator.

The advice then has three outcomes. Without a named port it is empty, because the port follows whichever security is chosen and there is nothing to warn about. With 587 or 465 it says which security usually goes with that port, which settles the choice for the user. With any other valid port it states the port and lists both usual ones. I do not claim that the named port is wrong, since a company's server may well accept STARTTLS on 25.

The advice also stays empty for a port outside 1 to 65535. CheckSmtpAccount tests the range of nPort before it calls CheckLoginSecurity, so that path reports the bad number first. The mail options dialog, however, calls CheckLoginSecurity directly, and there a sentence that treats 70000 as a port would only confuse.

Take an account with a user name, security None, nPort 25, no port in the server text and no accessToken. Today the message ends with "or remove the user name." With the new code it continues with "The account names port 25; the usual ports are 587 for STARTTLS and 465 for TLS." If the same account has nPort 587, the added sentence is "The account names port 587, the usual port for STARTTLS." If accessToken is set, the earlier part reads "so the access token would travel in plain text". For an account with security StartTls and nPort 70000, the range message keeps its present sentence and then adds "The usual port is 587 for STARTTLS."

A password account that names no port gets exactly the text it gets today, character for character. The phrase "would travel in plain text" also stays whole in every variant, which matters because an existing test searches for it. The new sentences come after the present ones, so a search for the present wording of the range message still succeeds as well. A comparison against a complete message with a named port would notice the difference, so any such test has to be checked.

Tests should pin the unchanged text for a password account without a port, the token wording when accessToken is set, and the three port outcomes with 587, 465 and 25. One case should have both a port in the server text and a different nPort, and expect the one from the server text. For the range message, one case per security is enough, including None, which should end with "25 without encryption." An encrypted account and an account without a user name should still give an empty result from CheckLoginSecurity.

@@ -2,7 +2,8 @@
  * Maps the connection security to its names and usual ports, checks an SMTP account, and turns it
  * into the host, port and texts the rest of the code uses. Endpoint and PasswordKey both go
  * through ResolveEndpoint, so a password key names the resolved port and not only the text that
- * was typed.
+ * was typed. The messages about a port or an unencrypted login say which port belongs to which
+ * security, because a port that the account names wins over the usual port of the security.
  */
 #include "mail/SmtpAccount.h"
 
@@ -54,11 +55,54 @@
 
 namespace {
 
+// The usual port of a security as a message names it: "587 for STARTTLS", "465 for TLS" or
+// "25 without encryption".
+std::string UsualPortText(ESmtpSecurity eSecurity)
+{
+    const std::string strPort = std::to_string(DefaultPort(eSecurity));
+    if (eSecurity == ESmtpSecurity::None)
+        return strPort + " without encryption";
+    return strPort + " for " + SecurityName(eSecurity);
+}
+
+// The encrypted security that usually goes with a port: STARTTLS for 587, TLS for 465, and
+// nothing for any other port.
+std::optional<ESmtpSecurity> EncryptionOfPort(int nPort)
+{
+    for (const ESmtpSecurity eSecurity : {ESmtpSecurity::StartTls, ESmtpSecurity::Tls}) {
+        if (DefaultPort(eSecurity) == nPort)
+            return eSecurity;
+    }
+    return std::nullopt;
+}
+
 std::string DefaultPortOf(const SSmtpAccount &account)
 {
     // A port set on the account wins over the security's default: TLS with nPort 0 gives "465",
     // and with nPort 2525 gives "2525".
     return std::to_string(account.nPort > 0 ? account.nPort : DefaultPort(account.eSecurity));
+}
+
+// The port that the account itself names: one in the server name wins over nPort. 0 means that
+// there is none, so that the port follows the security.
+int NamedPort(const SSmtpAccount &account)
+{
+    const int nServerPort = SplitOffPort(account.strServer).second;
+    return nServerPort > 0 ? nServerPort : account.nPort;
+}
+
+// The sentence that helps to choose an encrypted security for the port the account names, with
+// a blank in front. Empty when it names none; a port out of range is left to CheckSmtpAccount.
+std::string NamedPortAdvice(const SSmtpAccount &account)
+{
+    const int nPort = NamedPort(account);
+    if (nPort <= 0 || nPort > 65535)
+        return {};
+    const std::string strStart = " The account names port " + std::to_string(nPort);
+    if (const std::optional<ESmtpSecurity> eUsual = EncryptionOfPort(nPort))
+        return strStart + ", the usual port for " + SecurityName(*eUsual) + ".";
+    return strStart + "; the usual ports are " + UsualPortText(ESmtpSecurity::StartTls) + " and "
+        + UsualPortText(ESmtpSecurity::Tls) + ".";
 }
 
 } // namespace
@@ -89,7 +133,8 @@
     // nPort 0 passes this check because it stands for the security's default port.
     if (account.nPort < 0 || account.nPort > 65535)
         return "The SMTP port " + std::to_string(account.nPort)
-            + " is not valid: a port is a number from 1 to 65535.";
+            + " is not valid: a port is a number from 1 to 65535. The usual port is "
+            + UsualPortText(account.eSecurity) + ".";
     if (std::string strProblem = CheckLoginSecurity(account); !strProblem.empty())
         return strProblem;
     if (HasLineBreakOrNul(account.strUser))
@@ -102,9 +147,13 @@
     // An empty user means no login, and any encrypted connection is accepted for a login.
     if (account.strUser.empty() || account.eSecurity != ESmtpSecurity::None)
         return {};
+    // With OAuth 2.0 the login carries an access token, and the message names that instead.
+    const std::string strSecret = account.accessToken ? "access token" : "password";
     return "A user name is set for the SMTP server, but its connection is not encrypted, so the "
-           "password would travel in plain text. Choose STARTTLS or TLS as the connection "
-           "security, or remove the user name.";
+        + strSecret
+        + " would travel in plain text. Choose STARTTLS or TLS as the connection security, or "
+          "remove the user name."
+        + NamedPortAdvice(account);
 }
 
 std::string PasswordKey(const SSmtpAccount &account)
